The amount tests hold negative amounts less strictly than positive ones. Most rows are checked only with the sign they are written with, and the test that writes a figure and reads it back uses no negative figure at all. A misplaced or lost minus could therefore slip through where digits are grouped, rounded or cut short. Please have the tabled amounts checked with a minus or the opposite sign too. Also cover blanks around a minus, a minus behind the number, the typographic minus, very large and very small negatives, and negatives that round to zero.

The tables in these tests work row by row: each row has an input and an expected result, and the loop beneath makes one comparison. A row therefore proves something about one sign only. The text "4-2" is read as 4, but nothing derives from that row what "-4-2" should give. The same holds for figures: 9007199254740992.0 is expected to be written with full grouping, and its negative is not derived from that row either.

The chained test shows the gap most clearly. Its six checks write 0.79, 1936.27, 0.5, 12.5 and 1234567.5, the last one under two sets of separators, and read each result back. None of these figures is negative. If the minus were lost in writing, or if reading treated a minus before a grouped number differently, this test would still pass as it stands.

The minus deserves this care because it interacts with the parts of the two functions that are easiest to get wrong. Grouping counts digits from the right, so a full leading group puts the minus exactly where a separator could slip in. Rounding can carry into a new group, and it can also produce zero, in which case the minus has to disappear. The header promises all of this: halves go away from zero, and a figure that rounds to zero carries no minus.

I could copy each positive row and type its negative twin. That would nearly double the tables, and the next person to add a row would have to remember the twin. I prefer to derive the second expectation in the loop, so that a new row gets both checks automatically. The cost is that a small rule now lives in the test code, so that rule has to be simple enough to verify by reading it.

For reading, the rule is expectedWithMinus. It answers what a text gives once a minus is put in front of it: the opposite of the row's number, unless the text already starts with a minus of its own. In that case the answer is 0, because a second minus leaves no digit where one is needed, as the existing "--4" row says. The function looks past space, tab and line feed first, since the header says that readAmount drops exactly those characters before it does anything else.

Take "4-2". Under the present loop, it gives one comparison, with 4.0. Under the new loop it gives a second one: "-4-2" must read as -4.0, because the number still ends at the inner minus. For "--4", the present loop expects 0.0, and the added check expects 0.0 for "---4" as well. A row that yields zero without a leading '-' of its own has -0.0 as its derived value, which compares equal to 0.0, so the test takes no position on the sign of a zero.

Some inputs cannot be derived by putting a minus in front, so they need rows of their own. Blanks may come before the minus, as in " \t-4", or on both sides of it, as in "\n-\t1 2.5", which reads as -12.5. In "- -4" the blank vanishes and two minuses remain, so the result is 0. A minus behind the number, "4-", is not read and leaves 4. The typographic minus U+2212 is not the '-' that the header names, so a text beginning with it gives 0.

The range test already pairs the 400 nines with their negative, but its later checks use positive texts alone. I give those a negative partner too. The tiny number behind a minus must still compare equal to 0.0, the 400 leading zeros before "12" must give -12.0, and "- 9 " followed by the nines must give negative infinity. That last text also has a blank directly after the minus, so it checks that the skipping works there even when the result overflows.

For writing, the rule is withSignTurned. It receives the text expected for a figure and returns the text for the opposite figure. If the text contains no digit from 1 to 9, the figure rounds to zero and the text stays as it is. Otherwise a leading minus is removed, or one is put in front. Looking for nonzero digits rather than comparing with "0.00" lets the same function serve the separator table, where a zero may be written as "0,00".

Take the row for 4503599627370495.5. The present loop compares it with "4,503,599,627,370,495.50" and stops. The new loop also formats -4503599627370495.5 and expects "-4,503,599,627,370,495.50". For the row -0.004 with "0.00", the new check formats 0.004 and expects "0.00" again, because withSignTurned finds no nonzero digit. For -0.005 with "-0.01", it formats 0.005 and expects "0.01".

I do not want the derived rule to be the sole authority at the delicate points, so a few negatives are spelled out in full. The figure -123456.0 must give "-123,456.00", with no separator between the minus and a full group, and -999.995 must carry to "-1,000.00". The row made with std::nextafter takes the double next to -0.005 on the side of zero. The double for 0.005 lies just above the half while its neighbour lies just below, so that row must give "0.00" beside the "-0.01" of its neighbour.

The very large figures sit outside any table, so I check their opposites directly. The text for -1e300 must equal withSignTurned(written), which compares the entire text rather than a prefix. The largest double is currently formatted with a minus and compared by its first nine characters. Formatting the positive one and comparing it with the turned text demands that the two agree in every digit and separator.

The separator table gets the same second comparison, along with two spelled-out rows. One writes -0.004 with a comma as decimal separator and expects "0,00", so the minus has to go whatever marks are used. The other writes -123456.5 with the narrow no-break space between groups and expects "-123\u202F456,50". This places a three-byte separator after a full first group behind a minus, where a count of bytes instead of digits would show.

In the chained test I turn the separate checks into a table like the others, because the second comparison would otherwise mean repeating each line. The six existing expectations keep their values, and the explanation of 1.234.567,50 stays with its row. With commas as decimal separator, -12.5 is written as "-12,50" and must read back as -12.0, while 1234567.5 turned negative must give -1.234. I add 0.004, which is written as "0.00" under either sign and reads back as zero. The change stays within the tests, so the results of readAmount and formatAmount remain what they are.

@@ -3,7 +3,9 @@
  * the number a text begins with, the second writes a figure with two decimals and grouped
  * thousands. Reading knows the point alone as decimal sign, while writing takes its separators
  * from the caller, point and comma by default. The last test chains the two and shows that a
- * written figure need not read back as itself.
+ * written figure need not read back as itself. Each row of the tables is checked a second time,
+ * with a minus in front of the text or with the sign of the figure turned, so that negative
+ * amounts are held as strictly as positive ones.
  */
 #include "koers/amount.h"
 
@@ -20,6 +22,14 @@
     std::string text;
     double expected;
 };
+
+// What the text of a case reads as once a minus is put in front of it: the opposite number, or 0
+// if the text already starts with a minus, since two of them do not start a number.
+double expectedWithMinus(const ReadCase& c) {
+    const auto first = c.text.find_first_not_of(" \t\n");
+    const bool hasMinus = first != std::string::npos && c.text[first] == '-';
+    return hasMinus ? 0.0 : -c.expected;
+}
 
 TEST(ReadAmount, ReadsTheNumberTheTextBeginsWith) {
     // Space, tab and line feed are skipped even between digits, so "2 50" is 250, but a carriage
@@ -46,6 +56,11 @@
         {"-4", -4.0},
         {"--4", 0.0},
         {"4-2", 4.0},
+        {"4-", 4.0},      // a minus behind the number is not read
+        {" \t-4", -4.0},  // blanks may stand on either side of the minus
+        {"\n-\t1 2.5", -12.5},
+        {"- -4", 0.0},
+        {"\u22124", 0.0},  // the typographic minus, U+2212
         {"+4", 0.0},
         {"1e5", 1.0},
         {"0x1A", 0.0},
@@ -55,8 +70,10 @@
         {"1\u00A05", 1.0},                         // a no-break space ends the number
         {"1\r5", 1.0},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(readAmount(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readAmount("-" + c.text), expectedWithMinus(c)) << "\"-" << c.text << '"';
+    }
 }
 
 TEST(ReadAmount, OutOfRangeGivesInfinityOrZeroAndNeverFails) {
@@ -67,16 +84,28 @@
     // reads as 0.
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(readAmount(tiny), 0.0);
+    EXPECT_EQ(readAmount("-" + tiny), 0.0);
     EXPECT_EQ(readAmount(std::string(400, '0') + "12"), 12.0);
+    EXPECT_EQ(readAmount("-" + std::string(400, '0') + "12"), -12.0);
     // The blank is skipped, leaving one number of 401 nines; a reading that stopped there would
     // give 9.
     EXPECT_EQ(readAmount("9 " + nines), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readAmount("- 9 " + nines), -std::numeric_limits<double>::infinity());
 }
 
 struct FormatCase {
     double figure;
     std::string expected;
 };
+
+// What the opposite of a figure is written as, given the text of the figure itself: the minus is
+// put in front or taken away, and the rest stays. A text whose digits are all zero has no minus
+// under either sign.
+std::string withSignTurned(const std::string& written) {
+    if (written.find_first_of("123456789") == std::string::npos) return written;
+    if (written.front() == '-') return written.substr(1);
+    return "-" + written;
+}
 
 TEST(FormatAmount, WritesTwoDecimalsGroupedByThousands) {
     // Rounding goes by the double's exact value, not by the decimals typed. A figure that rounds
@@ -104,10 +133,16 @@
         {-0.0, "0.00"},
         {-0.004, "0.00"},
         {-0.005, "-0.01"},
+        {std::nextafter(-0.005, 0.0), "0.00"},  // the next double towards zero is below the half
+        {-123456.0, "-123,456.00"},             // no separator between the minus and a full group
+        {-999.995, "-1,000.00"},
         {4503599627370495.5, "4,503,599,627,370,495.50"},
         {9007199254740992.0, "9,007,199,254,740,992.00"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(formatAmount(c.figure, {}), c.expected) << c.figure;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatAmount(c.figure, {}), c.expected) << c.figure;
+        EXPECT_EQ(formatAmount(-c.figure, {}), withSignTurned(c.expected)) << -c.figure;
+    }
 }
 
 TEST(FormatAmount, WritesVeryLargeFiguresInFull) {
@@ -116,8 +151,10 @@
     EXPECT_EQ(written.size(), 301u + 100u + 3u);
     EXPECT_EQ(written.substr(0, 8), "1,000,00");
     EXPECT_EQ(written.substr(written.size() - 3), ".00");
+    EXPECT_EQ(formatAmount(-1e300, {}), withSignTurned(written));
     const std::string largest = formatAmount(-std::numeric_limits<double>::max(), {});
     EXPECT_EQ(largest.substr(0, 9), "-179,769,");
+    EXPECT_EQ(formatAmount(std::numeric_limits<double>::max(), {}), withSignTurned(largest));
 }
 
 TEST(FormatAmount, UsesTheGivenSeparatorsWhole) {
@@ -136,22 +173,40 @@
         {{".", "\xE2\x80\x99"}, 1000.0, "1\u2019000.00"},          // right single quote
         {{"\xD9\xAB", "\xD9\xAC"}, 1234.5, "1\u066C234\u066B50"},  // Arabic marks
         {{".", ""}, 1234567.0, "1234567.00"},
-    };
-    for (const Case& c : cases)
+        {{",", "."}, -0.004, "0,00"},  // a zero has no minus, whatever the marks
+        {{",", "\xE2\x80\xAF"}, -123456.5, "-123\u202F456,50"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(formatAmount(c.figure, c.separators), c.expected) << c.figure;
+        EXPECT_EQ(formatAmount(-c.figure, c.separators), withSignTurned(c.expected)) << -c.figure;
+    }
 }
 
 TEST(AmountText, WrittenFiguresReadBackByTheReadingRuleOnly) {
+    struct Case {
+        Separators separators;
+        double figure;
+        double readBack;
+    };
     const Separators comma{",", "."};
     const Separators space{".", " "};
-    EXPECT_EQ(readAmount(formatAmount(0.79, {})), 0.79);
-    EXPECT_EQ(readAmount(formatAmount(1936.27, {})), 1.0);
-    EXPECT_EQ(readAmount(formatAmount(0.5, comma)), 0.0);
-    EXPECT_EQ(readAmount(formatAmount(12.5, comma)), 12.0);
-    // The text is 1.234.567,50: its first point counts as the decimal point and its second ends
-    // the number.
-    EXPECT_EQ(readAmount(formatAmount(1234567.5, comma)), 1.234);
-    EXPECT_EQ(readAmount(formatAmount(1234567.5, space)), 1234567.5);
+    const Case cases[] = {
+        {{}, 0.79, 0.79},
+        {{}, 1936.27, 1.0},
+        {{}, 0.004, 0.0},  // written as 0.00 under either sign
+        {comma, 0.5, 0.0},
+        {comma, 12.5, 12.0},
+        // The text is 1.234.567,50: its first point counts as the decimal point and its second
+        // ends the number.
+        {comma, 1234567.5, 1.234},
+        {space, 1234567.5, 1234567.5},
+    };
+    // The separators bear on the digits alone, so the opposite figure reads back as the opposite
+    // number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAmount(formatAmount(c.figure, c.separators)), c.readBack) << c.figure;
+        EXPECT_EQ(readAmount(formatAmount(-c.figure, c.separators)), -c.readBack) << -c.figure;
+    }
 }
 
 }  // namespace
